The label and panel tests for the Designer plugin each repeat the same check that a named property exists, is designable and is writable. State that rule once, so the two tests cannot drift apart. The same property names must stay covered, and a missing property must still stop its test under its own name.

LabelPropertiesAreEditable and PanelPropertiesAreEditableAndDrawn each loop over a list of property names. Both loop bodies do the same work: trace the name, look up the index, assert that it is at least 0, then expect isDesignable() and isWritable(). Only the names differ, 17 for the label and 5 for the panel. The comment explaining why the assert must precede the use of the index stands only in the label test. If the meaning of "editable" is ever tightened, it has to be changed in two places, and a forgotten one would go unnoticed.

I move the loop into a free function, ExpectEditable, which takes the meta-object and the names. It goes directly above the label test, its first user. Merging the two tests into a single table would be worse, because each continues with checks specific to its widget. A helper that handles one name would leave a loop in both tests, so passing the whole list is simpler. std::initializer_list needs no further include, since the standard has <string> provide it.

The point to watch is the fatal assertion. ASSERT_GE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The braced list contains commas, but they lie within the parentheses of the call, so the macro still receives one argument.

Take "borders" on the panel: its index is not negative, and both expectations run, before and after. If that property were removed, indexOfProperty would give -1. Today ASSERT_GE fails under the trace "borders" and the panel test stops. With the helper, the same assertion fails under the same trace, the helper returns, and the wrapper stops the test. The only visible difference is in failure output: the property checks report a line in the helper, and a missing property adds a second message at the call. The existing name lists already exercise the helper, so no new test is needed.

@@ -154,6 +154,20 @@
   EXPECT_EQ(Panel->property("borders").value<kxqt::TKxPanel::BorderSides>(), kxqt::TKxPanel::AllBorders);
 }
 
+// Every named property must exist, be designable and be writable. A missing one is a fatal failure,
+// which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectEditable(const QMetaObject* Meta, std::initializer_list<const char*> Names) {
+  for (const char* Name : Names) {
+    SCOPED_TRACE(Name);
+    // indexOfProperty gives -1 for an unknown name, so the assert must come before the index is
+    // used.
+    const int Index = Meta->indexOfProperty(Name);
+    ASSERT_GE(Index, 0);
+    EXPECT_TRUE(Meta->property(Index).isDesignable());
+    EXPECT_TRUE(Meta->property(Index).isWritable());
+  }
+}
+
 // Designer lists the designable properties and writes them through the
 // meta-object; each write must reach the control.
 TEST_F(DesignerPlugin, LabelPropertiesAreEditable) {
@@ -161,17 +175,10 @@
   auto* Label = qobject_cast<kxqt::TKxLabel*>(Find(kLabelClass)->createWidget(&Form));
   ASSERT_NE(Label, nullptr);
   const QMetaObject* Meta = Label->metaObject();
-  for (const char* Name : {"caption", "autoSizeWidth", "autoSizeHeight", "compressSpaces", "textAlignment", "tabWidth",
-                           "maxWidth", "color", "parentColor", "parentFont", "linkFontNormal", "linkFontHover",
-                           "linkColorNormal", "linkColorHover", "keyboardLinks", "selectable", "align"}) {
-    SCOPED_TRACE(Name);
-    // indexOfProperty gives -1 for an unknown name, so the assert must come before the index is
-    // used.
-    const int Index = Meta->indexOfProperty(Name);
-    ASSERT_GE(Index, 0);
-    EXPECT_TRUE(Meta->property(Index).isDesignable());
-    EXPECT_TRUE(Meta->property(Index).isWritable());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEditable(Meta, {"caption", "autoSizeWidth", "autoSizeHeight", "compressSpaces", "textAlignment", "tabWidth",
+                            "maxWidth", "color", "parentColor", "parentFont", "linkFontNormal", "linkFontHover",
+                            "linkColorNormal", "linkColorHover", "keyboardLinks", "selectable", "align"}));
   // Read-only, and not a second copy of the caption.
   EXPECT_FALSE(Meta->property(Meta->indexOfProperty("textHeight")).isWritable());
   EXPECT_FALSE(Meta->property(Meta->indexOfProperty("captionUTF8")).isDesignable());
@@ -239,13 +246,7 @@
   auto* Panel = qobject_cast<kxqt::TKxPanel*>(Find(kPanelClass)->createWidget(&Form));
   ASSERT_NE(Panel, nullptr);
   const QMetaObject* Meta = Panel->metaObject();
-  for (const char* Name : {"color", "parentColor", "borderColor", "borderWidth", "borders"}) {
-    SCOPED_TRACE(Name);
-    const int Index = Meta->indexOfProperty(Name);
-    ASSERT_GE(Index, 0);
-    EXPECT_TRUE(Meta->property(Index).isDesignable());
-    EXPECT_TRUE(Meta->property(Index).isWritable());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEditable(Meta, {"color", "parentColor", "borderColor", "borderWidth", "borders"}));
   // The sides are flags with their own names, as the property editor shows them.
   const QMetaProperty Borders = Meta->property(Meta->indexOfProperty("borders"));
   ASSERT_TRUE(Borders.isFlagType());
